Copying a range of a file onto an overlapping range later in the same file silently corrupts audio once the copy is longer than one 1 MiB buffer. CopyRangeFrom does this, and so does CopyFrom between two handles on one file. Such copies must leave the target holding exactly the bytes the source range held before. They destroy part of their source, so one whose source is too short, or whose growth finds no disk space, should be refused before any byte changes. Large overlapping copies should still use the kernel where it is possible. Copies that do not overlap must behave as today.

The declared contract of CopyRangeFrom is simple: count bytes of source, taken from the byte offset from, end up at the position. It makes no exception for the case where source and target are the same file, and a THandleStream can be passed as its own source. In that case the contract breaks when the two ranges overlap, the target lies after the source, and the copy is long enough.

The path to the fault starts in THandleStream::CopyRangeFrom. It asks copy_file_range for everything that is left, and the kernel rejects overlapping ranges of one file with EINVAL. The present loop treats EINVAL like EXDEV or ENOSYS, breaks out, and hands the rest to TStream::CopyRangeFrom. That function reads up to 1 MiB, writes it, and goes on front to back. Once the target is ahead of the source, an early write lands on source bytes that a later read still needs.

Take a 4 MiB file and a copy of 3 MiB from offset 0 to position 1 MiB. Under the present lines, the first round puts the first MiB at offset 1 MiB. The second round reads from offset 1 MiB, which now holds the first MiB again, and writes it at 2 MiB. The third does the same at 3 MiB, so the file ends as four copies of its first MiB. No error is raised.

A small distance does less visible damage. With a copy of 2 MiB from offset 0 to position 4096, the first round overwrites 4096 bytes just past the 1 MiB mark, and the second round then reads those bytes as if they were source. One stretch of 4096 bytes in the target comes out wrong. A copy that fits in one buffer is correct today, because all of it is read before anything is written, and that is why short examples do not reveal the problem.

TStream::CopyFrom has the same weakness through a different route. Its loop also alternates a read and a write of at most 1 MiB, and nothing prevents two handles from being open on one file. In fact the declaration of THandleStream presents a second handle on the same file as an ordinary situation. So the test for overlap has to compare the files themselves and not the stream objects. SameFile does this by comparing st_dev and st_ino from fstat.

The cure is to choose the direction, as memmove does. OverlapShift gives the signed distance from source to target in file offsets, with the source's window start added in, or 0 when the ranges do not overlap in one file. A positive shift means the target is ahead, so the last piece goes first. A negative shift means that front to back is right. For the 4 MiB example the shift is 1 MiB, and the pieces at 2 MiB, 1 MiB and 0 within the range are copied in that order, each before its source is overwritten.

I could always reverse the buffered loop and stop there, but then each overlapping copy would pass through memory, however far it moves. A piece no longer than the distance does not overlap its own target, so the kernel has no reason to reject it on that ground. MoveOverlapped therefore cuts the range into pieces of that length and gives them to copy_file_range. Below a distance of 1 MiB those pieces would be smaller than a buffer, so memory is used from the start.

If the kernel does not complete a piece, MoveOverlapped repeats it through memory and stays there for the rest. This is safe even after a partial copy: the piece and its target are disjoint, and the target also lies clear of all the source bytes still to be moved. It also means that the move does not have to interpret the kernel's errno, because ReadAt or WriteAt then meets the same trouble and raises it for the file concerned. In the memory branch a piece may overlap its own target, but it is read in full before it is written.

A failure halfway matters more here than in a plain copy, because part of the source is already gone by then. So the length of the source is checked first, and RaiseShortSource is thrown before anything moves. This is a visible difference for one odd request. A 1000-byte file asked to copy 3000 bytes from 0 to 1000 probably feeds on its own growth today and succeeds by repeating itself. It now gets the read error, which is what the declaration promises for a source that ends early.

Disk space is the other failure worth catching early. ReserveRoom allocates the bytes between the present end of the file and the end of the target, using FALLOC_FL_KEEP_SIZE so that a refusal does not leave a longer file. Only ENOSPC, EDQUOT and EFBIG are reported. Any other answer, such as a file system without fallocate, lets the move go ahead and meet its errors while writing. This is no guarantee against an I/O error in the middle, or on a file system that needs new blocks even for overwriting.

The choice between Write and WriteAt inside the move needs care, since derived streams keep data about their file. Today an overlapping copy reaches the virtual Write through the fallback, whereas a kernel copy does not. A derived class that keeps cached data must already cope with kernel copies that pass by its Write, so WriteAt gives it the situation it probably handles already. It still has to be checked that TtqFileStream refreshes its decimated copy for the whole range after CopyRangeFrom, and not only from inside Write.

In CopyFrom I only divert the overlapping case. If both streams are THandleStreams and OverlapShift is not 0, it calls CopyRangeFrom, moves the source position past the range, and returns count, as the loop would have done. Sending every file-to-file copy through the kernel is tempting, since callers such as the audio export use CopyFrom, but it would bypass Write for copies that work today. When a stream is copied from itself without a window, both positions are equal, the shift is 0, and the old loop still runs.

For ranges that do not overlap, THandleStream::CopyRangeFrom keeps its outcomes. The copy_file_range loop moves into KernelCopy, which retries on EINTR and returns the byte count with the errno that stopped it. The caller still raises the write error for real failures, still raises a short source when the run stops without an error, and still passes the remainder to the TStream version when the kernel refuses. The window check stays ahead of all this, and a zero or negative count still copies nothing. The two local buffer sizes become one constant, because the move relies on the same number.

Tests should use patterned data whose bytes differ between megabytes, since a constant fill would hide the fault. I would pin forward and backward moves at distances of 4096 bytes, exactly 1 MiB and somewhat more, each longer than 1 MiB, and compare the result with a copy made in memory. The same cases belong to CopyFrom with two handles, including both final positions. One more test should ask for a range past the end of the source and check that the error comes while the file's contents and size are untouched.

@@ -3,8 +3,10 @@
  * claim a new file name. THandleStream keeps its own position and does all I/O with pread and
  * pwrite at explicit offsets shifted by the window start, so the descriptor's file offset is never
  * used. Read and Write only advance position_ around ReadAt and WriteAt. Range copies go through
- * copy_file_range and fall back to the buffered TStream path. WriteZeros combines fallocate with
- * written zeros. Failures raise TError of kind Io carrying the system's text.
+ * copy_file_range and fall back to the buffered TStream path. A range copied onto an overlapping
+ * range of the same file is moved piece by piece, in the order that reads every byte before it is
+ * overwritten. WriteZeros combines fallocate with written zeros. Failures raise TError of kind Io
+ * carrying the system's text.
  */
 #include "engine/document/Stream.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <fcntl.h>
@@ -21,6 +24,9 @@
 
 namespace tq {
 namespace {
+
+// Copies through memory hold at most this many bytes at a time.
+constexpr int64_t kBufferSize = 1 << 20;
 
 std::string Expanded(const std::filesystem::path& fileName) {
     std::error_code ec;
@@ -42,8 +48,99 @@
     }
 }
 
+// What a run of copy_file_range calls came to.
+struct TKernelCopy {
+    int64_t Done = 0;
+    // The errno that stopped the run; 0 when all was copied or the source ended first.
+    int Error = 0;
+};
+
+// Copies count bytes between two descriptors at offsets counted from the start of each file.
+TKernelCopy KernelCopy(int source, int64_t from, int target, int64_t to, int64_t count) {
+    TKernelCopy copy;
+    while (copy.Done < count) {
+        loff_t in = from + copy.Done;
+        loff_t out = to + copy.Done;
+        const ssize_t n =
+            ::copy_file_range(source, &in, target, &out, static_cast<size_t>(count - copy.Done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            copy.Error = errno;
+        if (n <= 0)
+            break;
+        copy.Done += n;
+    }
+    return copy;
+}
+
+// These errors mean the kernel will not copy between these files, though memory still can.
+bool KernelRefuses(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Two handles may be open on one file, so the files are compared and not the descriptors.
+bool SameFile(int left, int right) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(left, &first) == 0 && ::fstat(right, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Allocates what a file of size bytes needs to reach end, leaving its size alone. Returns the
+// errno when there is no room, else 0: a file system that cannot allocate ahead is no failure.
+int ReserveRoom(int fd, int64_t size, int64_t end) {
+    if (end <= size)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, end - size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 [[noreturn]] void RaiseShortSource(const TStream& source) {
     throw TError(TErrorKind::Io, "Stream read error in \"" + source.Name() + "\"");
+}
+
+// How far the target range lies after the source range (negative: before it) when both are in one
+// file and overlap; 0 when they do not overlap or are the very same range.
+int64_t OverlapShift(const THandleStream& source, int64_t from, const THandleStream& target, int64_t to,
+                     int64_t count) {
+    const int64_t shift = to - (source.Window().Start + from);
+    if (shift == 0 || std::abs(shift) >= count)
+        return 0;
+    return SameFile(source.Handle(), target.Handle()) ? shift : 0;
+}
+
+// Copies count bytes between ranges of one file that overlap, shift bytes apart.
+void MoveOverlapped(const THandleStream& source, int64_t from, const THandleStream& target, int64_t to,
+                    int64_t count, int64_t shift) {
+    const int64_t distance = std::abs(shift);
+    // A piece no longer than the distance does not overlap its own target, so the kernel can take
+    // it. Pieces smaller than the buffer are not worth a call each.
+    bool viaKernel = distance >= kBufferSize;
+    std::vector<uint8_t> buffer;
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = std::min(count - done, viaKernel ? distance : kBufferSize);
+        // Towards the end of the file the last piece goes first, towards the start the first one:
+        // either way a write never lands on source bytes still to be read.
+        const int64_t at = shift > 0 ? count - done - n : done;
+        if (viaKernel) {
+            viaKernel = KernelCopy(source.Handle(), source.Window().Start + from + at, target.Handle(), to + at,
+                                   n).Done == n;
+            // The source of an unfinished piece is still whole, so memory starts it again.
+            if (!viaKernel)
+                continue;
+        } else {
+            buffer.resize(static_cast<size_t>(std::min(count, kBufferSize)));
+            if (source.ReadAt(buffer.data(), n, from + at) != n)
+                RaiseShortSource(source);
+            target.WriteAt(buffer.data(), n, to + at);
+        }
+        done += n;
+    }
 }
 
 [[noreturn]] void RaiseCreateError(const std::filesystem::path& fileName, int error) {
@@ -87,12 +184,23 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    constexpr int64_t kBufferSize = 1 << 20;
+    // Two handles on one file may stand at ranges that overlap; CopyRangeFrom moves those safely.
+    const auto* sourceFile = dynamic_cast<const THandleStream*>(&source);
+    const auto* targetFile = dynamic_cast<const THandleStream*>(this);
+    if (sourceFile && targetFile) {
+        const int64_t from = source.Position();
+        if (OverlapShift(*sourceFile, from, *targetFile, Position(), count) != 0) {
+            CopyRangeFrom(*sourceFile, from, count);
+            source.SetPosition(from + count);
+            return count;
+        }
+    }
     // The buffer is at most 1 MiB and smaller for short copies.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBufferSize)));
     int64_t copied = 0;
     while (copied < count) {
         const int64_t n = std::min(count - copied, kBufferSize);
+        // Front to back is safe here, since overlapping ranges of one file were handled above.
         // ReadBuffer raises when source runs short, so a normal return always reports count.
         source.ReadBuffer(buffer.data(), n);
         Write(buffer.data(), n);
@@ -102,7 +210,6 @@
 }
 
 void TStream::CopyRangeFrom(const THandleStream& source, int64_t from, int64_t count) {
-    constexpr int64_t kBufferSize = 1 << 20;
     // The clamp keeps a negative count from sizing the vector; the loop then does nothing.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 0, kBufferSize)));
     for (int64_t done = 0; done < count;) {
@@ -111,6 +218,7 @@
         // before count bytes.
         if (got == 0)
             RaiseShortSource(source);
+        // Written front to back: THandleStream moves overlapping ranges of one file itself.
         Write(buffer.data(), got);
         done += got;
     }
@@ -215,29 +323,28 @@
     // The kernel knows nothing of the source's window: what lies past it is not copied.
     if (source.window_.Length >= 0 && from + count > source.window_.Length)
         RaiseShortSource(source);
-    int64_t done = 0;
-    while (done < count) {
-        loff_t in = source.window_.Start + from + done;
-        loff_t out = position_ + done;
-        const ssize_t n = ::copy_file_range(source.fd_, &in, fd_, &out, static_cast<size_t>(count - done), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // These errors mean the kernel will not copy between these files, so the rest goes through
-        // memory; bytes already copied are kept.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            break;
-        if (n < 0)
-            RaiseWriteError(errno);
-        // Zero bytes copied means source ended early.
-        if (n == 0)
+    if (const int64_t shift = OverlapShift(source, from, *this, position_, count); shift != 0) {
+        // The move overwrites part of its own source, so a short source or a full disk is refused
+        // before the first byte changes.
+        if (from + count > source.THandleStream::Size())
             RaiseShortSource(source);
-        done += n;
-    }
-    // The position must cover the kernel-copied part first, because the fallback writes at
-    // position_.
-    position_ += done;
-    if (done < count)
-        TStream::CopyRangeFrom(source, from + done, count - done);
+        if (const int error = ReserveRoom(fd_, THandleStream::Size(), position_ + count); error != 0)
+            RaiseWriteError(error);
+        MoveOverlapped(source, from, *this, position_, count, shift);
+        position_ += count;
+        return;
+    }
+    const TKernelCopy copy = KernelCopy(source.fd_, source.window_.Start + from, fd_, position_, count);
+    if (copy.Error != 0 && !KernelRefuses(copy.Error))
+        RaiseWriteError(copy.Error);
+    // Without an error the run stops early only where source ends.
+    if (copy.Error == 0 && copy.Done < count)
+        RaiseShortSource(source);
+    // Bytes already copied are kept. The position must cover them first, because the fallback
+    // writes at position_.
+    position_ += copy.Done;
+    if (copy.Done < count)
+        TStream::CopyRangeFrom(source, from + copy.Done, count - copy.Done);
 }
 
 void THandleStream::WriteZeros(int64_t count) {
